The tests never give --record, --replay, --log or --data a name that begins with '-' but is no option, such as -game.qnr. Pin that such a name is refused as a separate argument, and that the file options store it whole after '=', since the error message promises users that form.

The usage message for a missing value makes a promise: a name that starts with '-' has to be written after '=', as in --log=FILE. The row that gives --log followed by -V checks the refusal, but -V is an option in its own right. A parser that refused the next argument only when it recognised it as an option would pass that row and still accept --log -frames.log. The parser's header states the wider rule, that a value starting with '-' is not taken from the next argument, and uses --record=-game.qnr as its example.

I want both halves of the rule pinned. In the table of mistakes I add one row for each of --record, --replay, --log and --data, each followed by a name that starts with '-' and is no option. In the test for the file paths I add the accepted form after '=' for the three file options. I could loop over the parser's own option table and build the expected message from its fields, but then a wrong word in that table would also appear in the expectation. Literal messages keep the check independent and match the style of the neighbouring rows.

Take --log -V and --log -frames.log. Today only the first stands in the table, and it expects the line saying that --log needs a file name. With the new rows the second expects the same line, so a parser that stores -frames.log as the log path fails. In the other form, --record=-game.qnr must end in Outcome::Run and leave exactly "-game.qnr" in recordPath, so losing the leading dash fails too.

The parser rejects --record together with --replay, so the accepted --replay form needs a command line of its own, while --record and --log can share one. I assert the outcome before comparing the paths, so that a refusal shows the parser's error text. The program itself needs no change, because these expectations follow from its documented rule; the parser's source probably tests just the first character, which running the tests will confirm.

@@ -86,6 +86,14 @@
     const Parsed replay = Parse({"--replay", "game.qnr"});
     EXPECT_EQ(replay.options.replayPath, "game.qnr");
     EXPECT_EQ(replay.options.recordPath, "");
+    // A path that starts with '-' is stored whole when it is written after '='.
+    const Parsed dashed = Parse({"--record=-game.qnr", "--log=-frames.log"});
+    ASSERT_EQ(dashed.outcome, CommandLine::Outcome::Run) << dashed.errors;
+    EXPECT_EQ(dashed.options.recordPath, "-game.qnr");
+    EXPECT_EQ(dashed.options.logPath, "-frames.log");
+    const Parsed dashedReplay = Parse({"--replay=-game.qnr"});
+    ASSERT_EQ(dashedReplay.outcome, CommandLine::Outcome::Run) << dashedReplay.errors;
+    EXPECT_EQ(dashedReplay.options.replayPath, "-game.qnr");
 }
 
 TEST(CommandLine, MistakesSayWhatIsWrongAndShowTheUsage) {
@@ -111,6 +119,19 @@
          "starts with '-')\n"},
         {{"--log", "-V"},
          "QuarnetDemo: --log needs a file name (--log FILE, or --log=FILE for one that starts "
+         "with '-')\n"},
+        // Nor is a name that starts with '-', even when it is no option at all.
+        {{"--record", "-game.qnr"},
+         "QuarnetDemo: --record needs a file name (--record FILE, or --record=FILE for one that "
+         "starts with '-')\n"},
+        {{"--replay", "-game.qnr"},
+         "QuarnetDemo: --replay needs a file name (--replay FILE, or --replay=FILE for one that "
+         "starts with '-')\n"},
+        {{"--log", "-frames.log"},
+         "QuarnetDemo: --log needs a file name (--log FILE, or --log=FILE for one that starts "
+         "with '-')\n"},
+        {{"--data", "-quarnet"},
+         "QuarnetDemo: --data needs a folder name (--data DIR, or --data=DIR for one that starts "
          "with '-')\n"},
         {{"--record", ""}, "QuarnetDemo: --record needs a value that is not empty\n"},
         {{"--data="}, "QuarnetDemo: --data needs a value that is not empty\n"},
